When a picture is saved as GIF, it goes through the same palette reduction whether it is a photograph or a flat diagram, so nothing guarantees that a picture with few colours keeps them. A picture with at most 256 distinct colours, counted once transparency is laid over white, should decode from the GIF with exactly those colours. Pictures with more colours should be reduced as they are today.

EncodeGif flattens the picture, copies it into an AV_PIX_FMT_RGB32 frame and hands that frame to ReduceToOwnPalette unconditionally. The number of colours in the picture is never considered. A GIF palette holds 256 entries, so a diagram, a piece of pixel art or a frame taken from another GIF often fits without any loss. The reduction step still chooses a palette for it, and it probably works from a sample of the pixels and dithers, as suits photographs. A colour that occurs only in a thin line could then be missed and replaced by a neighbour. GifFrameExtraction.cpp passes GIF frames to EncodeImage, so such pictures are ordinary input.

I want to settle this before the reduction runs, by indexing the flattened picture directly and giving up as soon as a 257th colour appears. Tuning the palette filters for small colour counts would still leave the exact result to the filters' own averaging and rounding. Letting QImage convert to an indexed format is shorter, but its result does not say whether colours were lost. A direct pass answers that question and produces the AV_PIX_FMT_PAL8 frame at once, which is the format the encoder is already opened with. A null frame means that the picture has too many colours, and EncodeGif then builds the RGB32 frame and calls ReduceToOwnPalette as before.

Two details of the palette need care. Unused entries must be opaque, because an entry with zero alpha can make the GIF encoder treat the picture as having a transparent colour, so I fill the whole palette with opaque black first. The top byte of a Format_RGB32 pixel carries no meaning, so I force it to 0xFF before the lookup; otherwise two equal colours could count as different. Rows are addressed through linesize, since FFmpeg may pad them. The cost stays modest: a photograph usually leaves the loop early, and a flat picture mostly repeats the pixel to its left, which skips the map lookup.

Take an 800 by 600 white picture with a single red line one pixel wide. Under the present lines it goes to ReduceToOwnPalette, and whether pure red survives depends on what that step samples. Under the new lines the palette receives 0xFFFFFFFF and 0xFFFF0000, each pixel gets index 0 or 1, and both colours are stored exactly. A gradient with 1000 colours returns null at its 257th colour and takes the present route.

A test should encode a large picture with a one-pixel line as GIF, decode it and compare every pixel. It should also cover the boundary: a picture with exactly 256 colours must come back identical, while one with 257 must still encode and keep its size. A translucent picture with few colours is worth adding, compared against its version flattened onto white.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/FFmpegHandles.h"
@@ -273,9 +274,44 @@
     return output.Take();
 }
 
+// The picture (32-bit RGB) with its colours unchanged, when one palette holds them all; null
+// when it has more colours than that.
+av::FramePtr IndexedExactly(const QImage& image) {
+    av::FramePtr indexed = av::MakeFrame();
+    indexed->width = image.width();
+    indexed->height = image.height();
+    indexed->format = AV_PIX_FMT_PAL8;
+    av::Check(av_frame_get_buffer(indexed.get(), 0), "av_frame_get_buffer");
+    // Unused entries are opaque too: the encoder takes a clear one for a transparent colour.
+    uint32_t* palette = reinterpret_cast<uint32_t*>(indexed->data[1]);
+    std::fill_n(palette, AVPALETTE_COUNT, 0xFF000000u);
+    std::unordered_map<QRgb, uint8_t> indexOf;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uint8_t* indices = indexed->data[0] + static_cast<ptrdiff_t>(y) * indexed->linesize[0];
+        for (int x = 0; x < image.width(); ++x) {
+            if (x > 0 && pixels[x] == pixels[x - 1]) {
+                indices[x] = indices[x - 1];
+                continue;
+            }
+            const QRgb colour = pixels[x] | 0xFF000000u;
+            auto found = indexOf.find(colour);
+            if (found == indexOf.end()) {
+                if (indexOf.size() == AVPALETTE_COUNT) return nullptr;
+                const uint8_t index = static_cast<uint8_t>(indexOf.size());
+                palette[index] = colour;
+                found = indexOf.emplace(colour, index).first;
+            }
+            indices[x] = found->second;
+        }
+    }
+    return indexed;
+}
+
 QByteArray EncodeGif(const QImage& image) {
-    const av::FramePtr picture = FrameFromImage(Flattened(image), AV_PIX_FMT_RGB32);
-    const av::FramePtr indexed = ReduceToOwnPalette(*picture);
+    const QImage opaque = Flattened(image);
+    av::FramePtr indexed = IndexedExactly(opaque);
+    if (!indexed) indexed = ReduceToOwnPalette(*FrameFromImage(opaque, AV_PIX_FMT_RGB32));
     av::CodecContextPtr encoder = MakeEncoder("gif", image, AV_PIX_FMT_PAL8);
     av::Check(avcodec_open2(encoder.get(), encoder->codec, nullptr), "avcodec_open2(gif)");
     indexed->pts = 0;
